In frmLogin, the layout table in createControls says the same thing in several places. Each label's place in lblLabels is written twice, the tab places are numbered by hand, and the shared columns and sizes are repeated on every row. A comment has to warn people to change two things together, and one slip can send a label's access key to the wrong box. State each of these facts once, so that a label and its box always stay together. The sign-in window itself must stay as it is: same controls, order, positions, texts, tags, tab order and colours.

createControls makes six controls from six rows passed to layout.add. Each row is written out in full: member, name, index, four measures, caption, tag and tab place. The rows line up neatly, but several columns are not independent of each other, and nothing except comments records which ones depend on which.

The plainest case is the label array. The row for the password label binds to lblLabels[1] and also gives 1 in the idx column, and the row for the name label binds to lblLabels[0] and gives 0. The existing comment admits the problem when it says to change both together. If somebody binds lblLabels[1] but leaves 0 in the idx column, the code compiles. The member then points at a control whose index() reports 0, and two controls named lblLabels claim the same place.

The tab places are the second case. Every row carries its own number from 0 to 5, and each label has to come directly before its box. That matters because Control hands a label's access key on to the next control in tab order that takes the focus. If another field went between them with a badly chosen number, the password label's key could move the cursor into some other box. A rule this important should follow from how the rows are made, not from somebody counting correctly.

The third case is the geometry. Both labels repeat 105, 1080 and 248 for left, width and height, and both boxes repeat 1305, 2325 and 270. The two buttons share 1020, 1140 and 360 for top, width and height. The tops of the two pairs are related as well: 540 against 525 for the password, and 150 against 135 for the name. In both pairs the label stands 15 twips below the top of its box, which the table never says.

I want the table to work in terms of fields, where one field is a label together with its box. A small class in the unnamed namespace, FieldTable, holds the Layout, a view of the label array and a counter for the next tab place. Its addField makes the label and then the box, taking two consecutive numbers from the counter. Its addButton makes one button and takes one number. The order of the calls becomes the tab order, and no call can put anything between a label and its box.

The array place becomes a single LabelSlot argument, with UserNameLabel as 0 and PasswordLabel as 1. addField uses that value both to choose the member and to fill in the row's index, so the two can no longer disagree. I keep the values as they are because lblLabels is a public member and each control's index() is public too. Reordering the array to match the tab order would look tidier, but it would change what both of them give to anyone who uses them.

A smaller step would be to keep the flat table and only replace the repeated numbers with named constants. That would deal with the columns, but it would leave the array place written twice and the tab numbers counted by hand, and those are the two mistakes that do real harm. Going further, with a general form builder in the toolkit, would mean changing other files for the sake of one window with two fields. A helper local to this file is the right size.

The creation order needs care. Layout::add registers each control with the window as it makes it, so the order of the calls is also the order in controls(). Other code, probably the resource text loader among it, walks that list. The present order is password label, password box, name label, name box, OK, Cancel. The new calls run in exactly that order, so the list comes out the same.

Take the password field as an example. Today its label row gives index 1, left 105, top 540, width 1080, height 248, tag 1002 and tab place 0, and its box has top 525 and tab place 1. With the new code the call passes PasswordLabel and a box top of 525. The label then gets index 1, top 525 plus 15, which is 540, and tab place 0, and the box gets top 525 and tab place 1. The name field passes 135, so its label lands at 150 with tab place 2 and its box takes 3. The buttons follow with 4 and 5, at lefts of 495 and 2100.

The label colours move as well. Today a loop after the table sets SystemColor::Desktop and SystemColor::HighlightText on both labels, and the constructor names SystemColor::Desktop separately for the window. The labels are meant to match the window, so both now use one constant, WindowColor. addField colours each label as soon as it is made, which makes the loop unnecessary. The colours now arrive before the later controls exist, but each label still ends up with the same two values.

The lifetimes are simple. FieldTable is a local object in createControls and, besides its counter, keeps only a reference and a span, and what these two refer to outlives the call. Because it is local, its counter starts at 0 on every load, so a window that is unloaded and shown again gets places 0 to 5 once more. The span needs a standard header, and the designated initialisers already in the constructor show that the file is built as C++20. LabelSlot has int as its fixed underlying type, so it can fill the row's int index without a narrowing conversion.

A test should load the window and walk controls(), checking name, index, tab place and tag for each of the six against the values above. It should also check that lblLabels[0] and lblLabels[1] report index 0 and 1, and that each label's tab place is one less than its box's. Positions are worth comparing too, probably with a small tolerance, because twips are likely rounded to pixels on the way. Such a test should give the same answers before and after the change, which is what a pure restructuring calls for. The comments have to follow the code too: the warning about the idx column goes, and the remark on the unusual tab order stays, since the password field still comes first although it stands lower in the window.

@@ -3,7 +3,8 @@
  * resource texts and fills in the logon name, which is for display and takes no part in the check.
  * cmdOK_Click compares the typed password through texts::Config. Success and cancel both hide the
  * window instead of unloading it, so OK can still be read afterwards, while a refusal keeps it
- * open for another try.
+ * open for another try. createControls lists the fields in tab order, and FieldTable fills in
+ * what follows from that order and from the columns the rows share.
  */
 #include "forms/frmLogin.h"
 
@@ -14,10 +15,31 @@
 #include "toolkit/Layout.h"
 #include "toolkit/System.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace toolkit;
 using namespace Qt::StringLiterals;
 
 namespace {
+// The window's background. The labels take it too, so that they do not show as boxes on it.
+constexpr std::uint32_t WindowColor = SystemColor::Desktop;
+
+// The places in lblLabels. They say nothing about the tab order.
+enum LabelSlot : int { UserNameLabel = 0, PasswordLabel = 1 };
+
+// The columns and sizes the rows share, in twips.
+constexpr double LabelLeft = 105;
+constexpr double LabelWidth = 1080;
+constexpr double LabelHeight = 248;
+constexpr double LabelDrop = 15;  // how far a label's top stands below its box's top
+constexpr double BoxLeft = 1305;
+constexpr double BoxWidth = 2325;
+constexpr double BoxHeight = 270;
+constexpr double ButtonTop = 1020;
+constexpr double ButtonWidth = 1140;
+constexpr double ButtonHeight = 360;
+
 const QString LayoutCaption = QStringLiteral(u"ﾛｸﾞｵﾝ・・・出来るかなぁ～？");
 const QString WrongPassword = QStringLiteral(u"ﾊﾟｽﾜｰﾄﾞが正しくありません。もう一度入力してください !");
 const QString NoPasswordConfigured = QStringLiteral(
@@ -37,6 +59,34 @@
   if (!config.hasPasswordHash()) return NoPasswordConfigured.arg(texts::Config::userFilePath());
   return WrongPassword;
 }
+
+// Makes the controls and numbers their tab places in the order of the calls. A field is a label
+// and its box in two consecutive places, since a label hands its access key to the next control
+// that takes the focus.
+class FieldTable {
+ public:
+  FieldTable(Layout &layout, std::span<QPointer<Label>> labels) : layout_(layout), labels_(labels) {}
+
+  void addField(LabelSlot slot, const QString &caption, const QString &tag, QPointer<TextBox> &box,
+                const QString &boxName, double boxTop) {
+    Label *label = layout_.add(
+        labels_[std::size_t(slot)],
+        {u"lblLabels"_s, slot, LabelLeft, boxTop + LabelDrop, LabelWidth, LabelHeight, caption, tag, nextTab_++});
+    label->setBackColor(WindowColor);
+    label->setForeColor(SystemColor::HighlightText);
+    layout_.add(box, {boxName, -1, BoxLeft, boxTop, BoxWidth, BoxHeight, {}, {}, nextTab_++});
+  }
+
+  void addButton(QPointer<CommandButton> &button, const QString &name, const QString &caption,
+                 const QString &tag, double left) {
+    layout_.add(button, {name, -1, left, ButtonTop, ButtonWidth, ButtonHeight, caption, tag, nextTab_++});
+  }
+
+ private:
+  Layout &layout_;
+  std::span<QPointer<Label>> labels_;
+  int nextTab_ = 0;
+};
 }  // namespace
 
 frmLogin::frmLogin()
@@ -49,25 +99,19 @@
               .maxButton = false,
               .showInTaskbar = false,
               .startPosition = StartPosition::CenterScreen,
-              .backColor = SystemColor::Desktop}) {}
+              .backColor = WindowColor}) {}
 
-// The password pair takes tab places 0 and 1, ahead of the name pair at 2 and 3, although it
-// stands lower in the window. Each label comes directly before its box. The idx column repeats the
-// slot in lblLabels, so change both together.
+// The order of the calls is the tab order: the password field comes ahead of the name field,
+// although it stands lower in the window.
 void frmLogin::createControls(Layout &layout) {
-  //              member          name           idx  left  top   width  height caption                       tag     tab
-  layout.add(lblLabels[1], {u"lblLabels"_s,  1, 105,  540, 1080, 248, u"ﾊﾟｽﾜｰﾄﾞ(&P):"_s, u"1002"_s, 0});
-  layout.add(txtPassword,  {u"txtPassword"_s, -1, 1305, 525, 2325, 270, {},                {},         1});
-  layout.add(lblLabels[0], {u"lblLabels"_s,  0, 105,  150, 1080, 248, u"ﾕｰｻﾞｰ名(&U):"_s,  u"1001"_s, 2});
-  layout.add(txtUserName,  {u"txtUserName"_s, -1, 1305, 135, 2325, 270, {},                {},         3});
-  layout.add(cmdOK,        {u"cmdOK"_s,      -1, 495, 1020, 1140, 360, u"OK"_s,           u"1003"_s, 4});
-  layout.add(cmdCancel,    {u"cmdCancel"_s,  -1, 2100, 1020, 1140, 360, u"ｷｬﾝｾﾙ"_s,        u"1004"_s, 5});
+  FieldTable table(layout, lblLabels);
+  //             label          caption              tag        box          box name          box top
+  table.addField(PasswordLabel, u"ﾊﾟｽﾜｰﾄﾞ(&P):"_s, u"1002"_s, txtPassword, u"txtPassword"_s, 525);
+  table.addField(UserNameLabel, u"ﾕｰｻﾞｰ名(&U):"_s, u"1001"_s, txtUserName, u"txtUserName"_s, 135);
+  //              member     name            caption       tag        left
+  table.addButton(cmdOK,     u"cmdOK"_s,     u"OK"_s,      u"1003"_s, 495);
+  table.addButton(cmdCancel, u"cmdCancel"_s, u"ｷｬﾝｾﾙ"_s, u"1004"_s, 2100);
 
-  // The labels take the window's own background colour so that they do not show as boxes on it.
-  for (Label *label : lblLabels) {
-    label->setBackColor(SystemColor::Desktop);
-    label->setForeColor(SystemColor::HighlightText);
-  }
   txtPassword->setPasswordChar(u'*');
   txtPassword->setImeEnabled(false);
   // Enter presses the default button and Escape the cancel button, from either text box.
